The summary page tests draw a single set of detail lines, in which "Containing text:" is always the widest label. A value column fixed at that width would pass, and so would a value whose markup characters had been taken for tags. The icon check only counts pixels, so a slightly stretched icon, or an information icon above the error icon, also passes. Please have the tests cover a page with short labels, a value containing markup, the extent and order of the two icons, and the absence of both icons on a page without statistics.

The details test composes one page with the lines "Files: 12", "Containing text: alpha" and "In: C:\data". It captures the page and checks the number of text bands, the step between lines, and where each label and value begins. The checks themselves are good, but they run over a single fixed input, and the labels appear twice more in the body: once in the std::max call and once in the labels array.

The first gap follows from that input. The expected column is the widest of the three labels plus the width of two asterisks, and the widest label is always "Containing text:". A page that ignored its labels and used a constant column of that width would satisfy every assertion, so nothing shows that the column depends on the labels present.

Take a fixed-pitch font with 7 pixel characters as an example. "Containing text:" has 16 characters, so the expected column is 112 + 14 = 126. A page with only "In:" and "Files:" should put its values at 42 + 14 = 56. A value drawn at 126 on that page would fail the upper bound of 56 plus two blanks, but today no such page is ever drawn.

The second gap is the far end of a value. The test only looks at runs[1].first, where the value starts, and never at where its ink ends. The composer is meant to escape each text, and a string comparison can cover the HTML it writes. This test is about the drawn page, though, and there a tag swallowed by the browser shows up as missing ink.

I therefore want a check that the last ink of a line lies beyond the column plus three quarters of the value's measured width. For "alpha<b>beta</b>" in the same 7 pixel font, the measured width is 112, so the bound is 84 pixels past the column. Drawn as text, the leading blank and 16 characters end about 119 pixels past it. With the tags consumed, the blank and nine letters end about 70 pixels past it, and the check fails.

I choose three quarters and not the full width on purpose. The browser and the layout may round glyph widths differently, and the last glyph has some side bearing, so an exact bound would be fragile. Three quarters still separates the two outcomes clearly in this example, and it is easily met by ordinary values such as "12" and "alpha".

Looking at the last run needs one correction in InkRuns. It scans columns up to image.width, whereas the bands are taken only from the part left of the scroll bar. An arrow of the scroll bar in the same rows could become the last run and make the new check pass for the wrong reason. I give InkRuns the same kind of right limit and pass it image.width - 40, as is already done for TextBands.

For the structure, I could copy the test body for each new page, but then the tolerances would exist three times and drift apart. Instead the body becomes a fixture member, CheckDetails, which takes the labels and values as data and derives the band count, the widest label and the loop from them. The existing test keeps its name, its three lines and its saved picture name, and each new case is a single call.

The short page lists "In:" before "Files:", so its widest label comes last. That also catches a column settled from the first line alone. I reuse values whose first glyphs the present test already measures, because the upper bound on the value's start allows only two blanks, and a glyph with a large left bearing could come close to it. For the same reason the markup value starts with "alpha" and not with the bracket.

The third gap is in the icon test. It counts pixels near the red and the blue and requires more than a quarter of the icon's square, plus fewer than the whole square for red. At size 16 the square has 256 pixels. A full disc stretched to a diameter of 18 covers about 254, so it still passes as an icon of its own size. The blue icon has no upper bound at all.

FindColor keeps the count and adds the bounds of the coloured shape. With those bounds the stretched disc gives 18 against a limit of 16 and fails. Bounds taken from every matching pixel would be too sensitive, since smoothed text can leave single pixels of almost any hue at glyph edges. So only horizontal runs of at least size / 4 pixels extend them, which is 4 pixels at size 16. I set no lower bound on the extent, because the icon images may carry a margin; the existing quarter-square count keeps that role.

The bounds also let me check order. The composer describes its report as errors, warnings and information, so the bottom of the error icon should not pass the top of the information icon. This catches both swapped sections and icons drawn over each other, neither of which a pixel count can notice.

A page composed without statistics has nothing to report, and the exact band count already shows that it draws no further text. The blue is too light to count as dark, however, so an information icon could appear there unseen. CheckDetails therefore also expects no solid run of either colour. Asking for zero matching pixels would again depend on text smoothing, so I use the same run length as in the icon test.

CheckDetails contains fatal assertions, which only leave the function they stand in. That is harmless here, because each calling test does nothing after the call. All the cases run at both 96 and 144 DPI through the existing parameter, and no present check is dropped: the band count, the step, the label start and the value start keep their tolerances, and the icon thresholds stay as they are.

@@ -1,5 +1,6 @@
 // The summary page as the HTML view draws it, at 96 and 144 DPI: the title and each detail line where the
-// composer placed them, every value just right of its label, and the report icons shown.
+// composer placed them, every value whole and just right of its label, and the report icons shown at their
+// size, errors above information, or not at all without statistics.
 #include <gtest/gtest.h>
 #include "BaseHtmlView.h"
 #include "SummaryFixture.h"
@@ -43,11 +44,11 @@
     return bands;
 }
 
-// The dark columns of a band, as runs [first, last].
-std::vector<std::pair<int, int>> InkRuns(const Image& image, const Band& band, int gapToSplit)
+// The dark columns of a band left of right, as runs [first, last].
+std::vector<std::pair<int, int>> InkRuns(const Image& image, const Band& band, int right, int gapToSplit)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = 0; x < right; ++x) {
         bool ink = false;
         for (int y = band.top; y < band.bottom && !ink; ++y)
             ink = Dark(image.At(x, y));
@@ -59,6 +60,43 @@
             runs.push_back({x, x});
     }
     return runs;
+}
+
+// One detail line of the page; a blank goes between the two.
+struct Detail {
+    const wchar_t* label;
+    const wchar_t* value;
+};
+
+const COLORREF kErrorColor = RGB(0xD1, 0x34, 0x38);
+const COLORREF kInfoColor = RGB(0x1E, 0x6F, 0xD9);
+
+// The pixels near a colour: their number, and the bounds of their solid horizontal runs.
+struct ColorArea {
+    int count = 0;
+    RECT bounds = {};
+    bool Seen() const { return !::IsRectEmpty(&bounds); }
+};
+
+// Runs shorter than minRun, such as the edges of smoothed text, are counted but do not extend the bounds.
+ColorArea FindColor(const Image& image, COLORREF color, int minRun)
+{
+    ColorArea area;
+    for (int y = 0; y < image.height; ++y) {
+        int start = 0;
+        for (int x = 0; x <= image.width; ++x) {
+            if (x < image.width && ColorNear(image.At(x, y), color, 12)) {
+                ++area.count;
+                continue;
+            }
+            if (x - start >= minRun) {
+                RECT run = {start, y, x, y + 1};
+                ::UnionRect(&area.bounds, &area.bounds, &run);
+            }
+            start = x + 1;
+        }
+    }
+    return area;
 }
 
 class SummaryPage : public ::testing::TestWithParam<int> {
@@ -84,43 +122,77 @@
     }
     void TearDown() override { ::DestroyWindow(m_parent); }
 
+    // Shows a page of these detail lines, without statistics, and checks where each label and value is drawn.
+    void CheckDetails(const std::vector<Detail>& details, const std::wstring& pngName);
+
     HWND m_parent = nullptr;
     CBaseHtmlView* m_view = nullptr;
 };
 
 } // namespace
 
-TEST_P(SummaryPage, LinesSitWhereTheyWereComposedAndValuesRightOfTheirLabels)
+void SummaryPage::CheckDetails(const std::vector<Detail>& details, const std::wstring& pngName)
 {
     const int dpi = GetParam();
     ScopedDpi screen(dpi);
     Page page(dpi);
     page.document.m_title = L"Search results";
-    page.document.m_details = L"Files: 12\r\nContaining text: alpha\r\nIn: C:\\data";
+    CString& text = page.document.m_details;
+    for (const Detail& detail : details) {
+        if (!text.IsEmpty())
+            text += L"\r\n";
+        text += detail.label;
+        text += L' ';
+        text += detail.value;
+    }
     std::wstring html = page.Compose(false);
     ASSERT_EQ(m_view->LoadFromString(html.c_str()), S_OK);
     ASSERT_TRUE(m_view->WaitForDocument());
     Image image = CaptureWindow(m_parent);
-    SavePng(image, PngPath(L"summary_page_" + std::to_wstring(dpi) + L".png"));
+    SavePng(image, PngPath(pngName + L"_" + std::to_wstring(dpi) + L".png"));
 
     // Left of the scroll bar.
-    std::vector<Band> bands = TextBands(image, 0, image.width - 40);
-    ASSERT_EQ(bands.size(), 4u) << "the title and three lines, none stacked on another";
+    const int right = image.width - 40;
+    std::vector<Band> bands = TextBands(image, 0, right);
+    ASSERT_EQ(bands.size(), details.size() + 1) << "the title and the detail lines, none stacked on another";
     const int step = page.advance + 2 * page.gap;
     for (size_t i = 2; i < bands.size(); ++i)
         EXPECT_NEAR(bands[i].top - bands[i - 1].top, step, 1) << "lines follow each other by the composed step";
-    int value =
-        std::max({page.Width(L"Files:"), page.Width(L"Containing text:"), page.Width(L"In:")}) + page.Width(L"**");
-    const wchar_t* labels[] = {L"Files:", L"Containing text:", L"In:"};
-    for (size_t line = 0; line < 3; ++line) {
-        auto runs = InkRuns(image, bands[line + 1], page.Width(L"*"));
+    int widest = 0;
+    for (const Detail& detail : details)
+        widest = std::max(widest, page.Width(detail.label));
+    const int value = widest + page.Width(L"**");
+    for (size_t line = 0; line < details.size(); ++line) {
+        const wchar_t* label = details[line].label;
+        auto runs = InkRuns(image, bands[line + 1], right, page.Width(L"*"));
         ASSERT_GE(runs.size(), 2u) << "a label and its value, apart";
-        EXPECT_NEAR(runs.front().first, page.left, 2) << labels[line];
+        EXPECT_NEAR(runs.front().first, page.left, 2) << label;
         // The value starts with a blank: its ink begins within a blank's width of its column.
-        EXPECT_GE(runs[1].first, value) << labels[line];
-        EXPECT_LE(runs[1].first, value + page.Width(L"  ")) << labels[line];
-        EXPECT_LT(runs[0].second, value) << labels[line];
-    }
+        EXPECT_GE(runs[1].first, value) << label;
+        EXPECT_LE(runs[1].first, value + page.Width(L"  ")) << label;
+        EXPECT_LT(runs[0].second, value) << label;
+        // A value that lost characters on the way to the screen ends well short of its measured width.
+        EXPECT_GT(runs.back().second, value + page.Width(details[line].value) * 3 / 4) << label;
+    }
+
+    const int minRun = CSummaryReportComposer::IconSizeForDpi(dpi) / 4;
+    EXPECT_FALSE(FindColor(image, kErrorColor, minRun).Seen()) << "no error icon without statistics";
+    EXPECT_FALSE(FindColor(image, kInfoColor, minRun).Seen()) << "no information icon without statistics";
+}
+
+TEST_P(SummaryPage, LinesSitWhereTheyWereComposedAndValuesRightOfTheirLabels)
+{
+    CheckDetails({{L"Files:", L"12"}, {L"Containing text:", L"alpha"}, {L"In:", L"C:\\data"}}, L"summary_page");
+}
+
+TEST_P(SummaryPage, ValueColumnFollowsTheWidestLabelOfThePage)
+{
+    CheckDetails({{L"In:", L"C:\\data"}, {L"Files:", L"12"}}, L"summary_short_labels");
+}
+
+TEST_P(SummaryPage, MarkupInAValueIsShownAsText)
+{
+    CheckDetails({{L"Containing text:", L"alpha<b>beta</b>"}, {L"In:", L"C:\\data"}}, L"summary_markup");
 }
 
 TEST_P(SummaryPage, ReportIconsAreShownAtTheirSize)
@@ -135,17 +207,19 @@
     ASSERT_EQ(m_view->LoadFromString(html.c_str()), S_OK);
     ASSERT_TRUE(m_view->WaitForDocument());
     Image image = CaptureWindow(m_parent);
-    int red = 0, blue = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            red += ColorNear(image.At(x, y), RGB(0xD1, 0x34, 0x38), 12);
-            blue += ColorNear(image.At(x, y), RGB(0x1E, 0x6F, 0xD9), 12);
-        }
     const int size = CSummaryReportComposer::IconSizeForDpi(dpi);
+    const ColorArea error = FindColor(image, kErrorColor, size / 4);
+    const ColorArea info = FindColor(image, kInfoColor, size / 4);
     // A good part of an icon's square is its disc.
-    EXPECT_GT(red, size * size / 4) << "the error icon";
-    EXPECT_GT(blue, size * size / 4) << "the information icon";
-    EXPECT_LT(red, size * size) << "one error icon of its own size";
+    EXPECT_GT(error.count, size * size / 4) << "the error icon";
+    EXPECT_GT(info.count, size * size / 4) << "the information icon";
+    EXPECT_LT(error.count, size * size) << "one error icon of its own size";
+    for (const ColorArea& icon : {error, info}) {
+        EXPECT_TRUE(icon.Seen());
+        EXPECT_LE(icon.bounds.right - icon.bounds.left, size) << "no wider than its square";
+        EXPECT_LE(icon.bounds.bottom - icon.bounds.top, size) << "no taller than its square";
+    }
+    EXPECT_LE(error.bounds.bottom, info.bounds.top) << "the errors stand above the information";
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SummaryPage, ::testing::Values(96, 144));
